The block scanning behind `locate_payload` is harder to follow than it needs to be. Its loop mixes reading, window arithmetic and byte comparison, and it reaches "not found" through two end-of-file checks where one would do. The bare numbers 3 and 4 stand sometimes for the length of the searched bytes and sometimes for the distance between the archive counter and its window. Please make the scan simpler to read and let those two meanings be told apart. Found offsets, scan limits, read requests and result codes must stay as they are, because the stub and the builder share this code.

`scan_for` does three jobs in one loop. It works out how much to read, calls the reader, and compares each window with the pattern. The arithmetic that joins these jobs is written with bare numbers: `windows_wanted + 3`, `got < 4`, `got - 3`, and a `memcmp` length of 4. All of them derive from one fact, the length of the pattern, but a reader has to work that out for each number.

The same digit has a second meaning in `locate_payload`. There, `marker_offset + 4`, `kArchiveCounterLimit + 4` and `signature_offset - 4` describe the distance between the archive counter and the window that it reads. That distance happens to equal the pattern length, but it is a separate rule. I want two constants, `kPatternSize` and `kCounterLead`, even though both are 4. With a single constant, the code would claim that a longer signature moves the archive start, and nothing here supports that.

The loop also has a redundant exit. It returns `kPayloadNotFound` when `got < 4`, and again after the search when `got` is less than `want`. Inside the loop `offset <= last` holds, so `want` is at least 4 before the cap, and the 64 KiB cap cannot bring it below 4. Any count under 4 is therefore also under `want`, and the second check covers it. The first check is needed today only because `got - 3` would wrap around for a smaller count.

So I move the comparison into a small helper, `find_pattern`, which takes a byte count and returns the index of the first match, or the count itself when there is no match. Its loop condition is `i + kPatternSize <= size`, which is simply false for counts from 0 to 3, so no subtraction can wrap. `scan_for` keeps the reading, the failure check and the advance. The negative check has to stay ahead of the conversion to `uint32_t`, otherwise a failed read would look like a huge block.

The request size becomes `last - offset + kPatternSize`. That equals the present `last - offset + 1 + 3`, so the reader receives the same requests in the same order. After a full block without a match, the offset advances by `size - kPatternSize + 1`, which is the present number of windows. Take the marker scan, which starts at 20000 and ends at 500000. The first request is 480004 bytes, capped to 65536. Today that block gives 65533 windows and the next read starts at 85533. The new expression also gives 65536 - 4 + 1 = 65533, so the next read again starts at 85533.

A short file shows the other path. Suppose it is 20002 bytes long, so the first read returns 2. At present `got < 4` ends the scan with `kPayloadNotFound`. With the helper, `size` is 2, no window fits, and `find_pattern` returns 2. That is not less than `size`, so there is no match, and 2 is less than 65536, so the result is again `kPayloadNotFound`. If the marker instead starts at 20010 in a longer file, the helper returns 10 and the reported offset is 20010, as it is today.

I considered a larger step, such as one routine that runs both searches from a table of patterns and ranges. The second range depends on where the first search ended, and the archive start needs its own adjustment, so a table would hide more than it saves. Two plain calls to `scan_for` are clearer. I also keep the first-byte comparison ahead of `memcmp`, because it rejects most positions cheaply and dropping it would gain no clarity.

Callers should notice nothing. `payload_marker_bytes` is declared with `out[4]`, and an array of `kPatternSize` bytes passes to it exactly as the present one does. The comments that spell out three and four bytes need new wording, so that they refer to the constants and do not repeat their values.

The tests most worth having sit on the boundaries. A marker at 85532 falls in the last window of the first block, and one at 85533 falls in the first window of the second, so together they pin down the overlap. A signature at 800004 must be found with an archive start of 800000, while one that first appears at 800005 must not be found. Reads of 0 to 3 bytes should give `kPayloadNotFound`, and a negative count should give `kPayloadReadFailed`. The host tests already exercise found, not-found and failed results, but whether they reach these exact offsets still has to be checked.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// Length of the marker and of the archive signature, and so of every window.
+const uint32_t kPatternSize = 4;
+
+// Distance from the archive counter to the window that is read for it.
+const uint32_t kCounterLead = 4;
+
 // Large reads keep start-up to a handful of system calls; consecutive blocks
-// overlap by three bytes so that no four-byte window is missed.
+// overlap by kPatternSize - 1 bytes so that no window is missed.
 const uint32_t kBlockSize = 64 * 1024;
 
 struct BlockScanner {
@@ -14,27 +20,34 @@
   unsigned char buffer[kBlockSize];
 };
 
+// Returns the index of the first window in `bytes` that equals `pattern`, or
+// `size` when no complete window does.
+uint32_t find_pattern(const unsigned char* bytes, uint32_t size,
+                      const unsigned char pattern[kPatternSize]) {
+  for (uint32_t i = 0; i + kPatternSize <= size; ++i) {
+    if (bytes[i] == pattern[0] && memcmp(bytes + i, pattern, kPatternSize) == 0) return i;
+  }
+  return size;
+}
+
 // Looks for `pattern` in windows starting at offsets first..last inclusive.
 // Only complete windows of bytes actually read can match.
-PayloadScanResult scan_for(BlockScanner* scanner, const unsigned char pattern[4],
+PayloadScanResult scan_for(BlockScanner* scanner, const unsigned char pattern[kPatternSize],
                            uint32_t first, uint32_t last, uint32_t* found) {
   uint32_t offset = first;
   while (offset <= last) {
-    uint32_t windows_wanted = last - offset + 1;
-    uint32_t want = windows_wanted + 3;
+    uint32_t want = last - offset + kPatternSize;
     if (want > kBlockSize) want = kBlockSize;
     long got = scanner->read(scanner->context, offset, scanner->buffer, want);
     if (got < 0) return kPayloadReadFailed;
-    if (got < 4) return kPayloadNotFound;  // the file ends before a full window
-    uint32_t windows = static_cast<uint32_t>(got) - 3;
-    for (uint32_t i = 0; i < windows; ++i) {
-      if (scanner->buffer[i] == pattern[0] && memcmp(scanner->buffer + i, pattern, 4) == 0) {
-        *found = offset + i;
-        return kPayloadFound;
-      }
+    uint32_t size = static_cast<uint32_t>(got);
+    uint32_t index = find_pattern(scanner->buffer, size, pattern);
+    if (index < size) {
+      *found = offset + index;
+      return kPayloadFound;
     }
-    if (static_cast<uint32_t>(got) < want) return kPayloadNotFound;  // end of file
-    offset += windows;
+    if (size < want) return kPayloadNotFound;  // end of file
+    offset += size - kPatternSize + 1;
   }
   return kPayloadNotFound;
 }
@@ -53,22 +66,22 @@
   scanner.read = read;
   scanner.context = context;
 
-  unsigned char marker[4];
+  unsigned char marker[kPatternSize];
   payload_marker_bytes(marker);
   uint32_t marker_offset = 0;
   PayloadScanResult result =
       scan_for(&scanner, marker, kMarkerScanFirst, kMarkerScanLast, &marker_offset);
   if (result != kPayloadFound) return result;
 
-  // The archive's window is read four bytes after a counter that starts at the
-  // marker and may not pass kArchiveCounterLimit.
-  static const unsigned char signature[4] = {0x50, 0x4B, 0x03, 0x04};
+  // The archive's window is read kCounterLead bytes after a counter that starts
+  // at the marker and may not pass kArchiveCounterLimit.
+  static const unsigned char signature[kPatternSize] = {0x50, 0x4B, 0x03, 0x04};
   uint32_t signature_offset = 0;
-  result = scan_for(&scanner, signature, marker_offset + 4, kArchiveCounterLimit + 4,
-                    &signature_offset);
+  result = scan_for(&scanner, signature, marker_offset + kCounterLead,
+                    kArchiveCounterLimit + kCounterLead, &signature_offset);
   if (result != kPayloadFound) return result;
 
   location->marker_offset = marker_offset;
-  location->archive_start = signature_offset - 4;
+  location->archive_start = signature_offset - kCounterLead;
   return kPayloadFound;
 }
